Growing a large heap vector of trivially copyable elements step by step is expensive. When a copy or a zero-filling resize finds the storage too small, the new array holds precisely the requested length, so a length that is one higher next time reallocates again, and each such resize also copies all the elements.

Give these two operations spare room once the outgrown heap array is 4 KiB or more, so that repeated small increases cost amortised constant time per element. Capacity() may then exceed the requested length. Smaller arrays, vectors leaving their inline storage and explicit reservations should stay exact.

Both functions that replace storage for a longer length ask for exactly that length. VectorAssign frees the old heap array and calls NewStorage with len, and NewStorage documents a heap array of exactly n. VectorResizeZeroed passes n straight to VectorReallocate. After either call the capacity equals the length, so the next request that is longer by a single element fails the capacity check again.

For a vector that is resized upwards in small steps this is quadratic: every step allocates, copies the live elements and frees the old array. Take 32-bit elements and a heap array with capacity 1024. Resizing by one element at a time up to 100000 makes 98976 reallocations, each copying everything so far. Assignment does not carry the old elements over, but it still pays for a free and an allocation every time the source is slightly longer than before. Vector::Push does not have this problem, because its growth doubles the capacity.

The fix is to choose the amount of room in one helper, RoomToGrow, and have both functions use it. It returns the larger of the requested length and one and a half times the old capacity. Doubling, as Push does, is the obvious alternative, but a resize or an assignment states the length it needs and may well be the last one, so I prefer to leave less unused. I keep VectorReallocate itself exact, because Reserve reaches it with a number the caller picked deliberately, and Push reaches it with a capacity that is already doubled. Adding slack there would change both.

Not every vector should get the slack. A vector that leaves its inline storage has shown no pattern of growth yet, so its first heap array stays exact. The same holds for a heap array below 4096 bytes: copying it is cheap, and the compiler keeps many short lists whose memory matters more than an occasional reallocation. The helper therefore returns the requested length unless IsHeapArray holds for the old storage and that storage is at least kMinSpareBytes in size.

With concrete numbers, a heap vector of 4-byte elements with capacity 2000 occupies 8000 bytes. Resizing it to 2001 gives capacity 2001 today, and 2002 reallocates again. With the helper the capacity becomes 3000, and lengths up to 3000 need no new storage. Resizing the same vector to 10000 still gives exactly 10000, since that is more than 3000. A vector with capacity 1000 occupies 4000 bytes, is below the threshold, and goes to 1001 as it does now. The climb from 1024 to 100000 takes 12 reallocations.

Two limits need care. A vector can hold a heap array taken over from another vector, and that array can be smaller than its own inline storage. If the requested length fits inline, the inline storage must still be chosen, so the helper returns the length unchanged in that case instead of inflating it past inline_length. The other limit is the 32-bit capacity. I compute the grown value in uint64_t and clamp it to the slice's kMaxLength, so the slack alone never asks for more than a slice can describe. A requested length above the maximum is passed through unchanged, so NewStorage still sees it and rejects it as before.

In VectorAssign the room has to be computed before VectorFreeHeap runs, so that the decision looks at the old pointer while it is still valid. The copy and the zeroing keep working on the requested length, not on the capacity, so the spare elements are neither written nor counted in len. The cost is a somewhat larger allocation, and an array close to the memory limit could fail to allocate where an exact one would have fitted. With growth limited to half the old capacity I accept that.

A test should pin the capacities from the example: 2000 to 2001 gives 3000, 2000 to 10000 gives 10000, and 1000 to 1001 gives 1001, for both the resize and the assignment. It should also check that old elements survive the resize, that new ones are zero, and that Reserve stays exact on a large heap vector. Any existing check that expects an exact capacity after a large vector grows for the second time would need a look, though such a check is probably rare.

@@ -1,6 +1,7 @@
 // The storage changes of lumo::Vector for trivially copyable elements.
 #include "lumo/utils/containers/vector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,30 @@
 
 bool IsHeapArray(const void* data, const void* inline_data) {
     return data != nullptr && data != inline_data;
+}
+
+/// The size in bytes from which an outgrown heap array is replaced by one with spare room
+/// (RoomToGrow). Shorter arrays are cheap to copy, and the many short lists stay exactly sized.
+constexpr size_t kMinSpareBytes = size_t{4} << 10;
+
+/// The number of elements to make room for when @p vec is to hold @p n, more than its capacity:
+/// n itself when it fits in the inline storage, or when the vector leaves its inline storage or a
+/// small heap array; else at least half as much again as the old capacity, so that a vector whose
+/// length rises in small steps is not reallocated at each of them.
+size_t RoomToGrow(const VectorBytes& vec,
+                  const void* inline_data,
+                  size_t inline_length,
+                  size_t n,
+                  size_t size) {
+    if (n <= inline_length || !IsHeapArray(vec.data, inline_data) ||
+        vec.cap * size < kMinSpareBytes) {
+        return n;
+    }
+    // The spare room alone never asks for more than a slice can describe; n itself may, which
+    // NewStorage() rejects.
+    constexpr uint64_t kMaxLength = Slice<unsigned char>::kMaxLength;
+    const uint64_t grown = uint64_t{vec.cap} + vec.cap / 2;
+    return std::max(n, static_cast<size_t>(std::min(grown, kMaxLength)));
 }
 
 /// Room for @p n elements: the inline storage when n fits in it, else a heap array of exactly n.
@@ -60,8 +85,10 @@
                          size_t size,
                          size_t align) {
     if (vec.cap < len) {
+        // Decided while the old array is still there: its size tells how much room to add.
+        const size_t room = RoomToGrow(vec, inline_data, inline_length, len, size);
         VectorFreeHeap(vec.data, vec.cap, inline_data, size, align);
-        vec = NewStorage(len, inline_data, inline_length, size, align);
+        vec = NewStorage(room, inline_data, inline_length, size, align);
     }
     if (len != 0) {
         // A source within this vector's own elements (a slice of it) is copied as the
@@ -79,7 +106,9 @@
                                size_t size,
                                size_t align) {
     if (vec.cap < n) {
-        vec = VectorReallocate(vec, inline_data, inline_length, n, size, align);
+        // Only the elements up to n are zeroed below: spare room stays untouched.
+        const size_t room = RoomToGrow(vec, inline_data, inline_length, n, size);
+        vec = VectorReallocate(vec, inline_data, inline_length, room, size, align);
     }
     if (vec.len < n) {  // n fits: the storage above holds it
         std::memset(static_cast<unsigned char*>(vec.data) + vec.len * size, 0,
